The output tests for series curves mostly check how many points a curve has, or its values without their bar positions. A curve with the right values at the wrong bars would pass several of them, and the test that draws while a worker calculates samples only some bars. These tests should check the bar position and the value of every point on the series curves they read, including for ranges that start inside the data. A failed check during concurrent drawing should also be reported as an ordinary test failure instead of terminating the test program.

A series curve in these records is a list of points, and each point carries a bar position x and a price y. The host paints both, so a curve with correct prices on the wrong bars is as broken as one with wrong prices. The present checks mostly look at only half of that. LineValues copies p.y into a vector and drops p.x, so every comparison built on it ignores where the points sit.

The hidden-output test shows the effect. For bars 0 and 1 it expects the values 10 and 11 for the first drawing. A drawing with the points (0, 10) and (1, 11) passes, but so does one with (5, 10) and (5, 11), because LineValues returns {10, 11} for both. With the position included, the second drawing fails at its first point, where x is 5 instead of 0.

The range test is closer to what I want, but still partial. After clipping it requires three points and then checks only points[2], which must be at x 9 with the value LineOracle(9). If the points for bars 7 and 8 both came out at x 0 with arbitrary prices, it would still pass. The second drawing of that program is counted by out.size() and otherwise ignored.

The two remaining single-threaded checks are weaker again. The test for forms without a drawing and the test for a total bar count beyond the stored bars both compare only the number of points with 10. Ten points of any content satisfy them. In the second test that matters, because the host reports 40 bars while ten are stored, and a mistake in clipping could plausibly shift or blank values without changing the count.

The concurrent test checks the point count on each read and then samples y at every 37th bar. That is nine bars out of 300: 0, 37, 74 and so on up to 296. A stale or torn value at bar 36 or bar 280 goes unnoticed, and x is not checked at all. This test exists to catch an inconsistent read during a publish, so sampling is a poor economy there. Comparing 300 pairs per read costs little.

I replace LineValues with IsLineFrom, which takes the drawing, the first bar and the expected values. It requires exactly one point per value, at consecutive bars starting from that first bar. PointsOf from the drawing support header already turns a line into (x, y) pairs, so I use it instead of walking GetPoint again. The comparison of x is exact, which is safe because the bar numbers in these tests are small integers that a float represents without rounding.

Returning the y values and adding a second helper for the x values would be the smaller step, but then each test has to remember both, and forgetting one is exactly the present weakness. Comparing two vectors of pairs would also work, yet a mismatch among 300 points would print a long dump. A testing::AssertionResult lets me name the first wrong point with its actual and expected coordinates, and it still reads as a plain EXPECT_TRUE at the call site.

The helper must not throw. LineValues relies on at() to turn a missing curve into an exception, which is fine in a single-threaded test. In the concurrent test an exception would unwind past a std::thread that is still joinable, and its destructor calls std::terminate. IsLineFrom therefore tests for an empty curves or lines vector first and returns a failure with a message.

The same hazard already exists in the concurrent loop without any exception. Its ASSERT macros return from the test body on failure, and that happens before worker.join(). One bad read would then take down the whole test program instead of failing one test. Stronger checks in that loop make this path more relevant, so I want it to end in a normal failure.

A small guard object that joins in its destructor would solve this, and so would catching the failure in a nested function. The simplest form that fits the loop is to use EXPECT checks and let the loop condition also stop on HasFailure(). Control then always reaches worker.join(). Nothing is loosened, since a failed EXPECT still fails the test, and stopping after the first bad read avoids repeating the same message for each later one. The only access that needs protection is out[0], so I enter the line check only when out is not empty.

Expected values for the hand-built programs should come from the provider's own price function, not from the calculator. LineOracle does this for output 0 of the line program. Output 1 of that program is documented as HIGH - LOW, so SpreadOracle computes the same difference from BarProvider::Price. The forms test draws close plus zero, so CloseOracle is the plain close. ValuesAt then evaluates one of these functions over a range of bars, which keeps the expectations independent and short.

Ranges that start inside the data deserve explicit cases, because a range starting at bar 0 cannot distinguish an absolute bar position from an index within the range. In the hidden-output test I draw bars 4 to 6, where the close runs 14, 15, 16 and the open 13.5, 14.5, 15.5, and expect x to start at 4. If positions were counted from the start of the range, the first point would be (0, 14) and the check would fail. I repeat that range with output 0 hidden, so that leaving out an output cannot disturb the position of the other.

The range test gains another successful call on the same vector, for bars 2 to 5. It must again leave two drawings, now with four points each starting at x 2, so a remnant of the earlier call with bars 7 to 9 would show up. For the oversized total bar count I also ask for bars 6 to 39 and expect bars 6 to 9, since the full range alone starts at 0 and has the same blind spot. These expectations follow from the clipping that the tests already establish for 7 to 500 and for 0 to 39.

The existing guarantees stay in place. The point counts are now part of IsLineFrom, the sampled closes are a subset of the full comparison, and the release checks still run on a vector that holds drawings. I leave stick drawings and the points of drawn lines alone in the concurrent test, because their exact geometry depends on builder code that I would have to check first. What should be pinned down here is narrower: each series curve that these tests read has one point per bar, at that bar, with that bar's value.

@@ -31,12 +31,36 @@
   SetPrices(provider, v, open, v, v);
 }
 
-// The y values of the first line of a curve drawing.
-std::vector<double> LineValues(const GraphDrawInfo& d) {
+// Whether the first line of a curve drawing has exactly one point per value, at consecutive bars
+// starting with `first`. Reports the first point that differs. It never throws on a missing curve,
+// so it can be used while another thread is running.
+testing::AssertionResult IsLineFrom(const GraphDrawInfo& d, int32_t first, const std::vector<double>& values) {
+  if (d.curves.empty() || d.curves[0].lines.empty()) {
+    return testing::AssertionFailure() << "the drawing has no curve line";
+  }
+  const auto points = PointsOf(d.curves[0].lines[0]);
+  if (points.size() != values.size()) {
+    return testing::AssertionFailure() << points.size() << " points instead of " << values.size();
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float x = static_cast<float>(first + static_cast<int32_t>(i));
+    if (points[i].first != x || points[i].second != values[i]) {
+      return testing::AssertionFailure() << "point " << i << " is (" << points[i].first << ", " << points[i].second
+                                         << ") instead of (" << x << ", " << values[i] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the hand-built programs draw at a bar, from the bar provider's default prices: the close,
+// and output 1 of the line program (LineOracle gives its output 0).
+double CloseOracle(int32_t bar) { return BarProvider::Price(kClose, bar); }
+double SpreadOracle(int32_t bar) { return BarProvider::Price(kHigh, bar) - BarProvider::Price(kLow, bar); }
+
+// The values of an oracle at bars first..last.
+std::vector<double> ValuesAt(int32_t first, int32_t last, double (*oracle)(int32_t)) {
   std::vector<double> values;
-  // at() throws when the drawing has no curve or no line, so a missing curve fails the test
-  // instead of reading out of range.
-  for (const auto& p : d.curves.at(0).lines.at(0).points.GetPoint()) values.push_back(p.y);
+  for (int32_t bar = first; bar <= last; ++bar) values.push_back(oracle(bar));
   return values;
 }
 
@@ -46,13 +70,21 @@
   DrawRun run("X:C;Y:O;Z:H,NODRAW;", provider);
   const auto all = run.Draw(0, 1);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(LineValues(all[0]), (std::vector<double>{10, 11}));
-  EXPECT_EQ(LineValues(all[1]), (std::vector<double>{9.5, 10.5}));
+  EXPECT_TRUE(IsLineFrom(all[0], 0, {10, 11}));
+  EXPECT_TRUE(IsLineFrom(all[1], 0, {9.5, 10.5}));
+  // A range inside the data keeps the positions of its bars: the first point is at x 4, not 0.
+  const auto inner = run.Draw(4, 6);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(IsLineFrom(inner[0], 4, {14, 15, 16}));
+  EXPECT_TRUE(IsLineFrom(inner[1], 4, {13.5, 14.5, 15.5}));
   // The fourth argument lists outputs to leave out. With output 0 hidden, only Y remains, since Z
   // never draws because of NODRAW.
   const auto some = run.Draw(0, 1, 0, {0});
   ASSERT_EQ(some.size(), 1u);
-  EXPECT_EQ(LineValues(some[0]), (std::vector<double>{9.5, 10.5}));
+  EXPECT_TRUE(IsLineFrom(some[0], 0, {9.5, 10.5}));
+  const auto someInner = run.Draw(4, 6, 0, {0});
+  ASSERT_EQ(someInner.size(), 1u);
+  EXPECT_TRUE(IsLineFrom(someInner[0], 4, {13.5, 14.5, 15.5}));
   // Hiding both drawable outputs leaves nothing at all, not even an empty record for Z.
   EXPECT_TRUE(run.Draw(0, 1, 0, {0, 1}).empty());
 }
@@ -96,7 +128,7 @@
   ASSERT_TRUE(h.Run());
   const auto drawings = h.Draw(0, 9);
   ASSERT_EQ(drawings.size(), 1u);
-  EXPECT_EQ(drawings[0].curves.at(0).lines.at(0).points.GetPoint().size(), 10u);
+  EXPECT_TRUE(IsLineFrom(drawings[0], 0, ValuesAt(0, 9, CloseOracle)));
 }
 
 TEST(DrawOutput, StyleCodesWithoutAConstantValueFallBackToTheDefaults) {
@@ -154,11 +186,14 @@
   // A last bar beyond the data is clipped to it.
   ASSERT_TRUE(h.calc.GetDrawInfo(7, 500, 0, {}, out));
   ASSERT_EQ(out.size(), 2u);
-  const auto& points = out[0].curves[0].lines[0].points.GetPoint();
-  // Bars 7, 8 and 9 remain after clipping, so there are three points and the last is at x 9.
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_FLOAT_EQ(points[2].x, 9.0f);
-  EXPECT_EQ(points[2].y, LineOracle(9));
+  // Bars 7, 8 and 9 remain after clipping, so each curve has three points, at x 7 to 9.
+  EXPECT_TRUE(IsLineFrom(out[0], 7, ValuesAt(7, 9, LineOracle)));
+  EXPECT_TRUE(IsLineFrom(out[1], 7, ValuesAt(7, 9, SpreadOracle)));
+  // Another call on the same vector leaves only the drawings of its own range.
+  ASSERT_TRUE(h.calc.GetDrawInfo(2, 5, 0, {}, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(IsLineFrom(out[0], 2, ValuesAt(2, 5, LineOracle)));
+  EXPECT_TRUE(IsLineFrom(out[1], 2, ValuesAt(2, 5, SpreadOracle)));
   // Release empties the vector and gives back its storage: capacity drops to zero.
   EXPECT_TRUE(h.calc.ReleaseDrawInfo(out));
   EXPECT_TRUE(out.empty());
@@ -178,7 +213,13 @@
   // Asking for bars 0 to 39 still yields only the ten calculated points.
   const auto drawings = h.Draw(0, 39);
   ASSERT_EQ(drawings.size(), 2u);
-  EXPECT_EQ(drawings[0].curves[0].lines[0].points.GetPoint().size(), 10u);
+  EXPECT_TRUE(IsLineFrom(drawings[0], 0, ValuesAt(0, 9, LineOracle)));
+  EXPECT_TRUE(IsLineFrom(drawings[1], 0, ValuesAt(0, 9, SpreadOracle)));
+  // A range that starts inside the stored bars is cut at the same end.
+  const auto tail = h.Draw(6, 39);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_TRUE(IsLineFrom(tail[0], 6, ValuesAt(6, 9, LineOracle)));
+  EXPECT_TRUE(IsLineFrom(tail[1], 6, ValuesAt(6, 9, SpreadOracle)));
 }
 
 TEST(DrawOutput, ExtendFlagIsReadFromConstantsNotFromBarData) {
@@ -225,16 +266,18 @@
     done = true;
   });
   int32_t reads = 0;
-  // reads == 0 forces at least one draw, even if the worker finishes before the loop starts.
-  while (!done || reads == 0) {
+  // reads == 0 forces at least one draw, even if the worker finishes before the loop starts. A
+  // failed check ends the loop and not the test, because returning before the join below would
+  // terminate the whole test program.
+  while ((!done || reads == 0) && !HasFailure()) {
     std::vector<GraphDrawInfo> out;
-    ASSERT_TRUE(run.calc->GetDrawInfo(0, kBars - 1, 0, {}, out));
-    ASSERT_EQ(out.size(), 4u);
-    const auto& points = out[0].curves.at(0).lines.at(0).points.GetPoint();
-    // Every read must return all 300 points, even while a publish is under way.
-    ASSERT_EQ(points.size(), static_cast<size_t>(kBars));
-    // Bars 0, 37, up to 296 are sampled against the close series.
-    for (int32_t i = 0; i < kBars; i += 37) EXPECT_EQ(points[i].y, close[i]);
+    EXPECT_TRUE(run.calc->GetDrawInfo(0, kBars - 1, 0, {}, out));
+    EXPECT_EQ(out.size(), 4u);
+    // Every read must return all 300 points, each at its own bar with the close of that bar, even
+    // while a publish is under way.
+    if (!out.empty()) {
+      EXPECT_TRUE(IsLineFrom(out[0], 0, close));
+    }
     run.calc->ReleaseDrawInfo(out);
     ++reads;
   }
